calcChirality should give 0 for a flat arrangement, but today it compares the computed volume with exactly zero. When coordinates such as 0.1, 0.2 and 0.3 are not exact in binary, rounding noise alone can give a planar centre a handedness of 1 or -1. An arrangement that is flat to within double-precision rounding should give 0, while clearly tetrahedral centres keep their sign.

calcChirality forms (b−a)×(c−a)·(d−centre) in double precision and maps the result with `volume > 0` and `volume < 0`. The comment promises 0 for a coplanar arrangement, but that holds only if the rounding errors cancel exactly. Most planes that are not parallel to a coordinate plane have atoms whose stored coordinates lie slightly off the plane, and the subtractions and products add their own error. The sign of that residue is then returned as if it were a configuration. getRS turns 1 and -1 into the codes 1 and 2, so a flat centre with four distinct neighbours can be labelled R or S.

Take the plane z = x + y, with the centre at the origin, a = (-1, 0, -1), b = (0, -1, -1), c = (1, 0, 1) and d = (0.1, 0.2, 0.3). The normal is (-2, -2, 2), and the volume should be -0.2 - 0.4 + 0.6 = 0. In doubles it comes out at about -1.1e-16, so the present code returns -1. With an error bound of four epsilons times the size of the products, the slack here is about 3.9e-15, so the answer becomes 0. For a regular centre at the origin with a = (1, 1, 1), b = (1, -1, -1), c = (-1, 1, -1) and d = (-1, -1, 1), the volume is -12 and the slack about 3.9e-14, so the answer is -1 both before and after.

A fixed threshold such as 1e-6 would be shorter, but it would depend on the scale of the coordinates and would flatten small yet real pyramids. Dividing by the vector lengths removes the scale but ignores the fact that a coordinate far from the origin carries a larger absolute error. I therefore derive the slack from the inputs. Each difference can be off in proportion to the sum of the magnitudes of its two coordinates, and I let one vector at a time carry that error while the other two keep their actual components. Working per component also means that a tiny but exact offset from a coordinate plane still counts.

With very large coordinates the slack can overflow to infinity, and then every volume would pass as flat. I apply the slack only when it is finite and otherwise let the bare sign decide, as it does now. A NaN volume still fails both comparisons and gives 0. The slack uses absolute values only, so reflecting x leaves it unchanged, and the swap of codes in mirrorRS remains consistent with the geometry.

The comment about coplanar arrangements has to mention rounding. Tests should pin the tilted plane above at 0, the regular centre at -1 and its mirror image at 1, and a centre moved far from the origin that keeps its sign. Mapping with chirality checks probably treats flat centres more evenly as a result, since partial mapping also calls calcChirality, but its handling of 0 still has to be checked.

@@ -11,6 +11,8 @@
 #include "molecule/ranges.hpp"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 using namespace saddlefit;
 
@@ -21,6 +23,24 @@
 /// Vector from one atom to another.
 std::array<double, 3> between(const Atom &from, const Atom &to) {
     return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+/// Sums of the magnitudes of two atoms' coordinates, to which the error of between() is in
+/// proportion.
+std::array<double, 3> magnitudes(const Atom &from, const Atom &to) {
+    return {std::abs(from.x) + std::abs(to.x), std::abs(from.y) + std::abs(to.y),
+            std::abs(from.z) + std::abs(to.z)};
+}
+
+/// The triple product u·(v×w) with each of its six terms taken as positive.
+double termSum(const std::array<double, 3> &u, const std::array<double, 3> &v,
+               const std::array<double, 3> &w) {
+    double sum = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+        sum += std::abs(u[i]) * (std::abs(v[j] * w[k]) + std::abs(v[k] * w[j]));
+    }
+    return sum;
 }
 
 /// The atom's neighbours in the order of the index; false unless there are exactly four.
@@ -40,11 +60,19 @@
     const auto ab = between(*a, *b);
     const auto ac = between(*a, *c);
     // The sign of (b−a)×(c−a)·(d−centre) tells on which side of the plane through a, b and c the
-    // fourth atom points; a coplanar arrangement gives 0.
+    // fourth atom points; an arrangement that is coplanar to within rounding gives 0.
     const auto outward = between(*centre, *d);
     std::array<double, 3> normal;
     V_Crossd(ab.data(), ac.data(), normal.data());
     const double volume = V_Dotd(outward.data(), normal.data());
+    // Each vector in turn carries the rounding of its coordinates; the factor 4 leaves room for
+    // that of the products and sums.
+    const double slack = 4 * std::numeric_limits<double>::epsilon() *
+                         (termSum(outward, magnitudes(*a, *b), ac) +
+                          termSum(outward, ab, magnitudes(*a, *c)) +
+                          termSum(magnitudes(*centre, *d), ab, ac));
+    // A slack that overflowed tells nothing; the bare sign decides then.
+    if (std::isfinite(slack) && std::abs(volume) <= slack) return 0;
     return volume > 0 ? 1 : volume < 0 ? -1 : 0;
 }
 
